The aggregate code repeats itself in ways that make it easy to break. The values a slot collects are cleared by two identical blocks, so a new piece of state could be reset in one and forgotten in the other. Binding a call spells out the same warning structure for each refusal, mixes argument-count checks with index arithmetic, and prepares child-band parentage even when the call names its data band. The per-band slot lookup and the choice between minimum and maximum are repeated too. Please simplify this without changing results, warnings or their order.

I start with the two reset functions, because their duplication carries the most risk. `resetShownIn` and `resetAll` both set `sum` and `count` to 0, `allIntegers` to true, and `min` and `max` to an empty `QVariant`. The only real difference is that `resetShownIn` looks up one band's slots and skips those that are `running`. If someone adds another collected value and updates only one block, a total leaks either from one group into the next or from one run into the next.

The clearing therefore belongs in one place, which I call `clearState`. `Slot` is a private nested type of `Aggregates`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I want this change to stay inside the source file. A function with an `auto&` parameter solves this: the member functions pass a `Slot`, and the type is deduced. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

`bindCall` is the longest part. It has three refusals: a call without an expression, a named band that is no data band, and a call with no data band to count. Each builds a warning with `WarningCause::ExpressionError`, the object name and the call name, and only the message differs. A local lambda, `refuse`, can hold the fixed parts. The lambda returns void, and so does `bindCall`, so `return refuse(...)` is valid and keeps the warning and the early exit together.

I considered a file-level warning helper that `accumulate` could use as well. It would need the warnings list, the object name, the call and the message as parameters, which is hardly shorter than the braced initialiser it replaces. Inside `bindCall` the lambda captures everything except the message, so that is where it pays off. I leave the warnings in `accumulate` alone.

The second awkward point in `bindCall` is argument access. The code tests `call->args.size() > bandArg` before reading the band, and `call->args.size() > bandArg + 1` before reading the flags. The expression has its own `empty()` test. Each is correct, but the reader has to match each bound to the index used after it. `argumentAt` does the bounds check once and returns null for an argument that is left out, so the later conditions simply ask whether a node exists and what kind it is.

The distinction between a missing band and a constant band must survive this. Today `bandGiven` is false in both cases, and both fall through to the implied band. The new condition, `bandNode && bandNode->kind != ExprNode::Kind::Constant`, says the same thing. A band argument that is neither a constant nor a name still yields an empty `bandName`, goes through the lookup and is refused if no data band is found.

Take `SUM(<x>, 0, 2)`. At present `bandArg` is 1 and there are three arguments, so the band slot exists but is a `Constant`; `bandGiven` is false and the implied band is used. The size 3 is greater than 2, so the flags are read, and `2 & 2` makes `running` true. Under the new lines, `bandNode` is the constant 0 and is passed over, while `flagsNode` is the constant 2 and gives the same `running` value.

For `SUM()` the present code finds `args` empty, warns "SUM needs an expression" and returns. Afterwards `argumentAt(*call, 0)` gives null for `s.expression`, and the same message goes out before the loop that strips brackets can dereference it. That null test has to stay ahead of the loop. `COUNT()` skips the expression block in both forms, has no band node, and so uses the implied band.

The parent map is also built in the wrong place. `bindCall` fills `parentOfChild` from every band of the page before it knows whether the call names a data band, yet only `impliedDataBand` reads the map. Moving the map into that function shortens its signature and puts the data next to the walk that needs it. A call such as `SUM(<x>, MasterData1)` then no longer builds a map that it ignores.

I keep the hash rather than replacing it with a search of the page's bands at each step of the climb. A search would be shorter, but it would take the first band that owns a given child, whereas `insert` keeps the last. Templates probably do not share a child between two bands, but a refactoring should not depend on that. Filling the map in the same order from the same bands leaves the result unchanged.

`accumulate` and `resetShownIn` also share their opening: a `constFind` on a band index, an early return if nothing is found, and a loop over the indexes. I put the lookup in `slotIndexesOf`, which returns a const reference to the stored vector, or to a static empty one. Using `QHash::value` would be simpler to write, but it copies the vector, and `accumulate` runs for each printing data band instance. The reference avoids an allocation on that path.

In the MIN and MAX branch, the kind is tested once to choose the comparison and again to choose the field that is assigned. Naming the choice `isMin` and binding `extreme` to `min` or `max` makes it plain that the value compared is the value replaced. With MIN over 7, 3 and 5, the first value is taken because `count` is 0, 3 replaces 7 since it compares lower, and 5 is ignored, so the slot holds 3 both before and after. MAX over the same values keeps 7. The `count == 0` test stays first, so an empty `extreme` is never compared.

The callers need no attention. The engine calls `bind`, `resetAll`, `resetShownIn`, `accumulate` and `bindCode` with the arguments it passes today, and none of those signatures move. The order of decisions in `bindCall` also stays: the expression first, then a named band, then the flags, and last the check for a missing data band. A call with several faults therefore still reports the same single one.

Tests should pin down behaviour rather than the helpers. Useful binding cases are `SUM()`, an unknown band name, a constant band with flag 2, and an aggregate in a child band whose parent implies the data band. For the state, a test should run two groups and check that a non-running total starts again after its band has printed while a running one continues, and that `resetAll` clears both. A MIN and a MAX over the same unsorted values complete the set.

@@ -16,8 +16,11 @@
 namespace {
 
 // The data band an aggregate shown in `band` counts when the call does not name one.
-const TemplateBand* impliedDataBand(const TemplateBand* band, const TemplatePage& page,
-                                    const QHash<const TemplateBand*, const TemplateBand*>& parentOfChild) {
+const TemplateBand* impliedDataBand(const TemplateBand* band, const TemplatePage& page) {
+    // Maps each child band to the band that owns it.
+    QHash<const TemplateBand*, const TemplateBand*> parentOfChild;
+    for (const auto& b : page.bands)
+        if (b->child) parentOfChild.insert(b->child, b.get());
     // A child band shows what its parent shows, so the walk climbs parentOfChild to the first band
     // that is not a child. A child with no recorded parent gives null.
     while (band && band->type == BandType::Child)
@@ -28,6 +31,27 @@
     // is used, or none when the page has no masters.
     if (band->dataBand) return band->dataBand;
     return page.masters.empty() ? nullptr : page.masters.front();
+}
+
+// The argument of `call` at `index`, or null when it is left out.
+const ExprNode* argumentAt(const ExprNode& call, size_t index) {
+    return index < call.args.size() ? call.args[index].get() : nullptr;
+}
+
+// The slot indexes recorded for `band`, by reference; empty when it has none.
+const std::vector<size_t>& slotIndexesOf(const QHash<const TemplateBand*, std::vector<size_t>>& byBand,
+                                         const TemplateBand& band) {
+    static const std::vector<size_t> kNone;
+    const auto it = byBand.constFind(&band);
+    return it == byBand.cend() ? kNone : *it;
+}
+
+// Forgets what a slot has collected; what binding set in it stays.
+void clearState(auto& slot) {
+    slot.sum = 0;
+    slot.count = 0;
+    slot.allIntegers = true;
+    slot.min = slot.max = QVariant();
 }
 
 } // namespace
@@ -81,54 +105,39 @@
              : fn == u"AVG"   ? Kind::Avg
              : fn == u"MIN"   ? Kind::Min
                               : Kind::Max;
+    // Warns why the call gets no slot.
+    auto refuse = [&](const QString& message) {
+        warnings.add({WarningCause::ExpressionError, objectName, call->name, message});
+    };
     // COUNT(band[, flags]); the others (expression[, band[, flags]]).
     size_t bandArg = s.kind == Kind::Count ? 0 : 1;
     // The band argument is index 0 for COUNT and 1 for the others. So in SUM(<x>, MasterData1, 2)
     // the band is argument 1 and the flags are argument 2.
+    const ExprNode* bandNode = argumentAt(*call, bandArg);
+    const ExprNode* flagsNode = argumentAt(*call, bandArg + 1);
     if (s.kind != Kind::Count) {
-        if (call->args.empty()) {
-            warnings.add({WarningCause::ExpressionError, objectName, call->name,
-                          QStringLiteral("%1 needs an expression").arg(call->name)});
-            return;
-        }
-        s.expression = call->args[0].get();
+        s.expression = argumentAt(*call, 0);
+        if (!s.expression) return refuse(QStringLiteral("%1 needs an expression").arg(call->name));
         // SUM([<a> + <b>], Band): brackets that mark an expression inside the call.
         while (s.expression->kind == ExprNode::Kind::List && s.expression->args.size() == 1)
             s.expression = s.expression->args[0].get();
     }
-    // Maps each child band to the band that owns it, for the upward walk in impliedDataBand.
-    QHash<const TemplateBand*, const TemplateBand*> parentOfChild;
-    for (const auto& b : page.bands)
-        if (b->child) parentOfChild.insert(b->child, b.get());
-    // A band given as 0 or '' means none, as when it is left out.
-    const bool bandGiven =
-        call->args.size() > bandArg && call->args[bandArg]->kind != ExprNode::Kind::Constant;
-    // A constant in the band slot counts as no band. For example, SUM(<x>, 0, 2) still finds its
-    // band from where it is shown but keeps flag 2.
-    if (bandGiven) {
-        const ExprNode* b = call->args[bandArg].get();
-        const QString bandName = b->kind == ExprNode::Kind::Name ? b->name : QString();
+    // A band given as 0 or '' means none, as when it is left out. For example, SUM(<x>, 0, 2)
+    // still finds its band from where it is shown but keeps flag 2.
+    if (bandNode && bandNode->kind != ExprNode::Kind::Constant) {
+        const QString bandName = bandNode->kind == ExprNode::Kind::Name ? bandNode->name : QString();
         // Band names are lowered before the lookup in bandsByName.
         s.dataBand = report.bandsByName.value(bandName.toLower());
-        if (!s.dataBand || !s.dataBand->isDataBand()) {
-            warnings.add({WarningCause::ExpressionError, objectName, call->name,
-                          QStringLiteral("%1: %2 is no data band").arg(call->name, bandName)});
-            return;
-        }
+        if (!s.dataBand || !s.dataBand->isDataBand())
+            return refuse(QStringLiteral("%1: %2 is no data band").arg(call->name, bandName));
     } else {
-        s.dataBand = impliedDataBand(shownIn, page, parentOfChild);
-    }
-    if (call->args.size() > bandArg + 1) {
-        const ExprNode* f = call->args[bandArg + 1].get();
-        // Only a constant flags argument is read, and a non-integer one counts as 0. Bit 2 makes
-        // the slot running: flags 3 run on, flags 1 do not.
-        if (f->kind == ExprNode::Kind::Constant) s.running = (toInteger(f->value).value_or(0) & 2) != 0;
-    }
-    if (!s.dataBand) {
-        warnings.add({WarningCause::ExpressionError, objectName, call->name,
-                      QStringLiteral("%1 has no data band to count").arg(call->name)});
-        return;
-    }
+        s.dataBand = impliedDataBand(shownIn, page);
+    }
+    // Only a constant flags argument is read, and a non-integer one counts as 0. Bit 2 makes
+    // the slot running: flags 3 run on, flags 1 do not.
+    if (flagsNode && flagsNode->kind == ExprNode::Kind::Constant)
+        s.running = (toInteger(flagsNode->value).value_or(0) & 2) != 0;
+    if (!s.dataBand) return refuse(QStringLiteral("%1 has no data band to count").arg(call->name));
     // Shown in the band it counts: a running value by nature.
     if (s.dataBand == shownIn) s.running = true;
     // The hashes hold indexes into m_slots, not pointers, so later push_back calls leave them
@@ -141,9 +150,7 @@
 }
 
 void Aggregates::accumulate(const TemplateBand& dataBand, EvalContext& context, RenderWarnings& warnings) {
-    const auto it = m_byDataBand.constFind(&dataBand);
-    if (it == m_byDataBand.cend()) return;
-    for (size_t i : *it) {
+    for (size_t i : slotIndexesOf(m_byDataBand, dataBand)) {
         Slot& s = m_slots[i];
         // COUNT counts every record, including those whose values other kinds would skip as null.
         if (s.kind == Kind::Count) {
@@ -160,11 +167,12 @@
         // Null values neither add to AVG's divisor nor take part in MIN or MAX.
         if (isNullValue(v)) continue;
         if (s.kind == Kind::Min || s.kind == Kind::Max) {
+            const bool isMin = s.kind == Kind::Min;
+            QVariant& extreme = isMin ? s.min : s.max;
             // The first non-null value always becomes the extreme; after that compareValues
             // decides. So MIN and MAX work on any values it can compare, not only numbers.
-            if (s.count == 0 ||
-                (s.kind == Kind::Min ? compareValues(v, s.min) < 0 : compareValues(v, s.max) > 0))
-                (s.kind == Kind::Min ? s.min : s.max) = v;
+            if (s.count == 0 || (isMin ? compareValues(v, extreme) < 0 : compareValues(v, extreme) > 0))
+                extreme = v;
             ++s.count;
             continue;
         }
@@ -183,26 +191,16 @@
 }
 
 void Aggregates::resetShownIn(const TemplateBand& band) {
-    const auto it = m_byShownIn.constFind(&band);
-    if (it == m_byShownIn.cend()) return;
-    for (size_t i : *it) {
+    for (size_t i : slotIndexesOf(m_byShownIn, band)) {
         Slot& s = m_slots[i];
         // Running slots keep their totals past the showing band; only resetAll clears them.
-        if (s.running) continue;
-        s.sum = 0;
-        s.count = 0;
-        s.allIntegers = true;
-        s.min = s.max = QVariant();
+        if (!s.running) clearState(s);
     }
 }
 
 void Aggregates::resetAll() {
-    for (Slot& s : m_slots) {
-        s.sum = 0;
-        s.count = 0;
-        s.allIntegers = true;
-        s.min = s.max = QVariant();
-    }
+    for (Slot& s : m_slots)
+        clearState(s);
 }
 
 QVariant Aggregates::value(const ExprNode& call) const {
